When the guard ends a run stuck in a driver call, output that could not be written goes unmentioned, so a user may trust a truncated report or record. Such an ending should take lost output into account as a normal end does, including a loss at the last flush.

The guard's ending, `expire`, flushes before it builds its `RunStop` and again after the record gets its end line, and it ignores the result both times. It fills in `stop.timeout` or `stop.signal` but leaves `stop.lostOutput` empty. `concludeRun` therefore never learns that output was lost, and a failure at the last flush is silent too. The head comment says that `finish` can still fail a run over a late write, so the two endings treat the same loss differently.

I read `outputs.lostOutput()` right after the first flush and put it into `stop`, because `RunStop` already has a field for it and `concludeRun` is meant to weigh every cause of an ending. Writing one line at the very end would be simpler, but then a record that still works could not carry the reason when only standard output failed. A second check after the last flush covers a loss that appears too late for the verdict. It requires `stop.lostOutput` to be empty, so a loss already given to the verdict is not repeated.

Suppose the guard times out in chunk 3's timed launch 7 with a 10 s limit, and the first flush fails. Today `stop.timeout` is "chunk 3's timed launch 7 did not finish in 10 s" and `stop.lostOutput` is empty. With the change, `stop.lostOutput` holds the loss as well, and the verdict probably names it ahead of the timeout. If only the last flush fails, nothing reports it today, whereas standard error then gets a measurement-failed line.

The exit status needs no adjustment after a late loss: a timeout already counts as a failed measurement, and a signal ends the process through `StopSignals::endBy`. For that reason the new line has to come before the signal branch. `concludeRun` probably keeps an early loss quiet when a signal ends the run, and I leave that rule alone. Tests should pin down an early loss with a timeout, a late loss with each cause, and unchanged standard error when nothing is lost.

@@ -3,7 +3,9 @@
  * expire. Both build a RunStop and pass it to tell, which writes the verdict's lines and returns
  * the RunEnd. The end then goes to the record, the outputs are flushed, and a stop signal, if
  * there was one, ends the process. finish tells every observer and can still fail the run over a
- * write that failed late. expire tells only the record and leaves through _exit.
+ * write that failed late. expire tells only the record and leaves through _exit. Both take lost
+ * output into account: what was lost before the verdict is passed to it, and what was lost only
+ * after it gets a line of its own on standard error.
  */
 #include "app/runEnding.hpp"
 
@@ -92,6 +94,9 @@
     // Whatever standard output holds of the run's goes out before the end's lines.
     outputs.flush();
     RunStop stop;
+    // This is read after the flush, so the verdict and the record's end line can still take in
+    // whatever the flush failed to write.
+    stop.lostOutput = outputs.lostOutput();
     if (cause == Watchdog::Cause::timeout) {
         stop.timeout = timeoutReason(step, settings.timeoutS.value_or(0));
     } else {
@@ -104,6 +109,12 @@
         outputs.record->runEnded(end, outcome);
     }
     outputs.flush();
+    // A write that failed only now (the record's end line, say) can be told on standard error
+    // alone. The status needs no change: a timeout has failed the run already, and a signal
+    // ends the process by itself.
+    if (stop.lostOutput.empty() && !outputs.lostOutput().empty()) {
+        writeMeasurementFailedLine(outputs.err, outputs.lostOutput());
+    }
     if (stop.signal != 0) {
         StopSignals::endBy(stop.signal);
     }
